Responses with an informational status, 204 or 304 end at the blank line after their headers, whatever those headers say. framed_response_body ignores the status line, so a 304 that repeats the Content-Length of the full document is treated as cut short and gives none, although it is complete. Such responses should give an empty body, even when their framing headers are broken or more bytes follow the blank line. A first line that does not give a recognisable HTTP status should leave the framing to the headers, as today. Callers could then tell a valid empty answer from a damaged one.

framed_response_body receives the whole head, status line included, but its first step is to collect the Transfer-Encoding values. Nothing before that step looks at the status. The function therefore decides where the body ends from the header fields alone, and for some responses HTTP/1.1 settles that question earlier, from the status code.

Those responses are the 1xx range, 204 and 304. They end at the blank line after the head, and their framing headers do not change that. A 304 is the case that matters most, because it may legitimately carry the Content-Length that the full 200 response would have had. That number describes the other response, not the bytes that follow this one.

Take a head of "HTTP/1.1 304 Not Modified" with "Content-Length: 120" and an empty raw_body. The header file promises none when there are fewer bytes than the length announces, so today this gives none, the same result as a dropped connection. With the status checked first, the code is read as 304 and the function returns an empty string. The credential exchange code takes this result as an optional string, so none and empty are different answers to it. How it treats each of them still has to be checked there.

The second example is a head of "HTTP/1.1 204 No Content" with no framing headers and a raw_body of "junk". The documented rule for a response without framing is everything up to the close, so today the caller gets "junk". After the change it gets an empty string. That fits the existing promise that bytes after the framed body are not part of it, and a caller could notice it, so the task has to mention it. A malformed Content-Length on such a response also stops mattering, for the same reason.

The check belongs at the top of framed_response_body, ahead of both header lookups. If I put it only in the Content-Length handling, a 204 with a chunked Transfer-Encoding and no bytes would still be handed to the chunk decoder and come back as none. Leaving the decision to callers would be worse, since each of them would need to know the framing rules that this function exists to hide. The signature needs no new parameter, because head already begins with the status line.

Reading the code needs a small parser. It takes the first line, requires it to start with "HTTP/", skips to the first space and expects exactly three digits up to the next space or the end of the line. The reason phrase is therefore optional, and "HTTP/1.1 204" on its own is enough. If any of this fails, the parser gives no status and the function goes on to the headers as it does now. I prefer that to returning none, because a caller that passes an odd first line today should keep the result it gets.

The first line may end in LF or CRLF, just like the header lines. field_values already cuts a line at the newline and drops a trailing carriage return, so I move that into a helper that both places use. The loop in field_values still needs its own end position to advance, so only the computation of line changes. When no newline follows, the helper returns the rest of head, which is also what the present substr call gives for npos.

The parser also needs a digit test, which hex_value and content_length each spell out by hand. A third copy would be clumsy, so a one-line is_digit serves all three. The results there stay the same: hex_value still maps '7' to 7, and content_length still rejects a member such as "12a" at the letter. The overflow comparison beside the digit test keeps its bound.

The set of statuses should stay narrow. 205 also carries no content by definition, but HTTP/1.1 does not list it among the statuses that end at the blank line, so its length still comes from its headers. Replies to HEAD requests have no body either, but that depends on the request method, which is not an argument here. For a 1xx head, the bytes after the blank line probably belong to the final response, and returning them as the body of the interim one would be wrong.

Tests should pin down a 304 with a Content-Length and no bytes, a 204 with a chunked Transfer-Encoding and no bytes, and a 100 followed by further bytes, all giving an empty string rather than none. The boundaries deserve cases too: 200 and 205 must still follow their Content-Length, and a 200 that is cut short must still give none. One case with LF line ends and no reason phrase covers the parser, and one with a first line that is not an HTTP status line confirms that the headers then decide.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kVersionPrefix = "HTTP/";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,10 +34,42 @@
 }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The line of `head` that starts at `start`, without the LF or CRLF that ends it.
+std::string_view line_at(std::string_view head, size_t start) {
+  std::string_view line = head.substr(start);
+  line = line.substr(0, line.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The three-digit code of the status line; none when the first line is no HTTP status line.
+std::optional<int> status_code(std::string_view head) {
+  std::string_view line = line_at(head, 0);
+  if (line.substr(0, kVersionPrefix.size()) != kVersionPrefix) return std::nullopt;
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // The reason phrase after the code is optional.
+  std::string_view code = trim_leading_ows(line.substr(space));
+  code = code.substr(0, code.find(' '));
+  if (code.size() != 3) return std::nullopt;
+  int status = 0;
+  for (char c : code) {
+    if (!is_digit(c)) return std::nullopt;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// Whether a response with this status ends at the blank line after its head, whatever its
+// headers announce: the informational ones, 204 No Content and 304 Not Modified.
+bool is_bodiless_status(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 // The values of every header line named `name`, in order.
@@ -44,8 +79,7 @@
   while (end != std::string_view::npos) {
     size_t start = end + 1;
     end = head.find('\n', start);
-    std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = line_at(head, start);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || !equals_ignoring_case(line.substr(0, colon), name)) {
       continue;
@@ -76,7 +110,7 @@
   for (std::string_view member : list_members(values)) {
     uint64_t value = 0;
     for (char c : member) {
-      if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) return std::nullopt;
+      if (!is_digit(c) || value > (UINT64_MAX - 9) / 10) return std::nullopt;
       value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     if (length && *length != value) return std::nullopt;
@@ -129,6 +163,11 @@
 }
 
 std::optional<std::string> framed_response_body(std::string_view head, std::string_view raw_body) {
+  // The status comes before any framing header: a 304 may carry the Content-Length of the full
+  // response, and bytes after the blank line of a bodiless response are not part of it.
+  auto status = status_code(head);
+  if (status && is_bodiless_status(*status)) return std::string();
+
   auto transfer_codings = field_values(head, "Transfer-Encoding");
   if (!transfer_codings.empty()) {
     // Transfer-Encoding overrides Content-Length. Chunked must be the last coding; a response
